When one Undo or Redo replays several merged steps, the page is laid out and repainted only at the end of the chain. If the step at that end merely restores the selection, the layout is skipped, although a newer step of the same chain has already altered the page. The view can then go on showing stale layout after a deletion, insertion or format change was taken back. Such a chain should leave the page laid out and repainted, still once per chain. Chains that end in a page change, and selection steps on their own, should behave as they do now.

ReplayNewest replays one step and decides afterwards whether to lay the page out again. The decision is the local redrew, computed as redraw && !step.Merges(). A step with the merge bit therefore never triggers the layout; it relies on the step at the end of the chain to do so. That step does it only when its own redraw is true, and the UNDO_KIND_SELECTION case sets redraw to false. Nothing remembers that a newer step in the chain wanted a layout, so the request is lost.

Take an undo list whose older step is an UNDO_KIND_SELECTION step without the merge bit and whose newest step is an UNDO_KIND_DELETION step with it. Today the deletion gives redraw true and Merges() true, so redrew is false. The selection step then gives redraw false, so redrew is false again. The deleted nodes are back in the tree, but neither pass reaches InvalidateSubtree. Redo can meet the same situation, because replaying a chain records its inverses in reverse order: a selection step that was the newest of the chain probably ends up as its last one to redo.

The fix is to ask a better question at each step. A step should leave the layout to the rest of the chain only if the rest of the chain contains a step that will change the page. When the step is evaluated it has already been popped, so the back of the list is exactly the step that will be replayed next. ChainChangesPage walks from there towards older steps, answers true at the first one that changes the page, and stops with false after a step without the merge bit. In the example it looks at the selection step, finds neither a page change nor a merge bit, and returns false, so the deletion gets redrew true and the page is laid out there.

I considered carrying a pending flag down the chain and laying out after the selection step. ReplayNewest has no parameter for that, and giving passOn a second meaning would mix it with whatever its callers send. Laying out before the selection step is also the better order, because replaying a selection step probably repaints the highlight directly, and that should work from current line positions.

Looking ahead requires knowing whether a step changes the page before it is replayed, whereas today that knowledge is spread over assignments to redraw inside the switch. I move it into ChangesPage, which gives the same answers: false for a copied selection step and for an unknown kind, and, for a step with a journal, true unless it is a selection step whose journal is empty. ReplayNewest calls it once before the switch. That timing matters for logged steps, because the journal has to be examined before ReplayJournalStep consumes it, as the present line does.

A longer chain shows that the layout still happens once. Suppose the list holds an UNDO_KIND_ATTRIBUTES step, then a merged selection step, then a merged UNDO_KIND_TEXT_FORMAT step as the newest. For the text format step the walk passes the selection step, follows its merge bit and finds the attribute step, so redrew is false. The selection step has redraw false. The attribute step has no merge bit, so redrew is true there, as it is today. If the merge bit is set but the list is already empty, the walk returns false and the step lays the page out itself instead of waiting for a step that does not exist.

Logged steps keep their exemption: the InvalidateSubtree branch still requires !logged, since such a step marks what it changed itself. The rest of ReplayNewest also uses redrew for the caret, so a redo probably refreshes the caret at the step that now counts as the redrawing one; that still has to be checked on a chain ending in a selection step.

A test should build the deletion-plus-selection chain with copied steps, undo it and check that the page is laid out and the older selection is restored, then redo it and check the layout again. A second case should cover the three-step chain and pin a single layout, performed at the attribute step. A lone selection step should still cause none.

@@ -20,6 +20,43 @@
     return direction == 1 ? 1 : 2;
 }
 
+// True when replaying step changes the page; false when it puts back the
+// selection and the caret only.
+bool ChangesPage(const UndoStep& step)
+{
+    // A selection step that logged no change repaints the highlight only.
+    if (step.journal)
+        return step.Kind() != UNDO_KIND_SELECTION || !step.journal->Empty();
+    switch (step.Kind()) {
+    case UNDO_KIND_DELETION:
+    case UNDO_KIND_INSERTION:
+    case UNDO_KIND_ATTRIBUTES:
+    case UNDO_KIND_TEXT_FORMAT:
+    case UNDO_KIND_ELEMENT_FORMAT:
+    case UNDO_KIND_PAGE:
+    case UNDO_KIND_BLOCK:
+    case UNDO_KIND_ELEMENT:
+    case UNDO_KIND_REMOVED_CHILDREN:
+    case UNDO_KIND_ADDED_CHILDREN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the chain that goes on with the newest step of list still has
+// a step that changes the page.
+bool ChainChangesPage(const UndoList& list)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (ChangesPage(*it))
+            return true;
+        if (!it->Merges())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int CPageTree::Undo(CInputView* view, int passOn)
@@ -52,7 +89,8 @@
     const int direction = redo ? 2 : 1;
     const int inverse = InverseList(direction);
 
-    bool redraw = true;
+    // Asked before the replay, which uses up what the step holds.
+    const bool redraw = ChangesPage(step);
     switch (step.journal ? UNDO_KIND_JOURNAL : step.Kind()) {
     case UNDO_KIND_DELETION: {
         const std::vector<int> serials =
@@ -66,7 +104,6 @@
         break;
     case UNDO_KIND_SELECTION:
         UndoSelection(view, step, direction);
-        redraw = false;
         break;
     case UNDO_KIND_ATTRIBUTES:
         UndoAttributes(view, step, direction);
@@ -90,8 +127,6 @@
         RestoreElement(view, step);
         break;
     case UNDO_KIND_JOURNAL:
-        // A selection step that logged no change repaints the highlight only.
-        redraw = step.Kind() != UNDO_KIND_SELECTION || !step.journal->Empty();
         ReplayJournalStep(view, step, direction);
         break;
     case UNDO_KIND_REMOVED_CHILDREN:
@@ -101,15 +136,15 @@
         RemoveListedChildren(view, step, direction);
         break;
     default:
-        redraw = false;
         break;
     }
     const bool logged = step.journal != nullptr;
     FreeUndoStep(step);
 
-    // The last step of a chain lays the page out again and repaints it (a
-    // logged step marked what it changed itself).
-    const bool redrew = redraw && !step.Merges();
+    // The last step of a chain that changes the page lays it out again and
+    // repaints it, also when selection steps are still to come (a logged
+    // step marked what it changed itself).
+    const bool redrew = redraw && !(step.Merges() && ChainChangesPage(*list));
     if (redrew && !logged) {
         if (CTreeNode* body = ViewBodyNode(view))
             InvalidateSubtree(body, true);
